The commit tests build their batches from changed paths and a rescan flag, so the `batch_of` helper cannot express a rename, although the watch reports renames as pairs. Cover a renamed folder: after the commit its contents are found under the new name, not the old one, without a re-collection.

`batch_of` turns a list of paths into `add_path` calls, sets `rescan`, and counts events as `b.paths.size()` plus one for a rescan. A `ChangeBatch` also carries renames as pairs of source and target, filled through `add_rename`, and the helper has no way to fill them. A commit whose only input is a rename therefore needs a hand-built batch. That input deserves its own check, because a rename involves two names at once: a mistake could leave the old folder in the view, or lose the file inside the new one.

I extend `batch_of` with a last parameter, `renames`, that defaults to an empty list, so calls with two arguments still compile. The alternative is to build the batch by hand inside the test, but then the event count has to be written out there too. The count also has to change in the helper: `b.paths.size()` ignores renames, while `count()` covers paths, renames, folders and trees. For `batch_of({"a.txt"}, false)` both expressions give 1 event, and for `batch_of({}, true)` both give 1. For a batch holding only the rename from `old` to `new`, the present expression would give 0, and `count()` gives 1. Since the signature now names `std::pair`, I include `<utility>` directly.

The test creates `old/f`, collects the volume, renames `old` to `new` on disk and commits just that pair. I pass no paths next to the rename, because an extra changed path could cause the same folders to be listed again and hide a rename that does nothing.

The test pins down four things. `rescans` stays 0, so the result comes from the incremental apply and not from reading the whole volume again. `entries` is 2, for `new` and `new/f`; a leftover `old` would raise it and a lost file would lower it. The view finds `new/f`, and it no longer finds `old`. I leave the generation and the memory figures out, since they say nothing specific about a rename. How the apply carries the folder over, by moving it or by reading it again, is probably an engine detail, so the test checks only the resulting view and status.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/layer.h"
@@ -43,11 +44,13 @@
   return sync;
 }
 
-ChangeBatch batch_of(std::vector<std::string> paths, bool rescan) {
+ChangeBatch batch_of(std::vector<std::string> paths, bool rescan,
+                     const std::vector<std::pair<std::string, std::string>>& renames = {}) {
   ChangeBatch b;
   for (const std::string& p : paths) b.add_path(p);
+  for (const auto& [from, to] : renames) b.add_rename(from, to);
   b.rescan = rescan;
-  b.events = b.paths.size() + (rescan ? 1 : 0);
+  b.events = b.count() + (rescan ? 1 : 0);
   return b;
 }
 
@@ -286,6 +289,26 @@
     ASSERT_TRUE(view);
     EXPECT_TRUE(has_path(*view, "a.txt"));
   }
+}
+
+// A renamed folder is found under its new name with what it holds, and no
+// more under its old one, without a re-collection.
+TEST(CommitApply, ARenamedFolderIsFoundUnderItsNewNameOnly) {
+  LiveWorker w;
+  w.add_volume();
+  std::filesystem::create_directory(w.root() + "old");
+  std::ofstream(w.root() + "old/f") << "x";
+  auto sync = collected(w);
+  std::filesystem::rename(w.root() + "old", w.root() + "new");
+  CommitCarry carry;
+  commit_apply(*w.state(), 0, *sync, batch_of({}, false, {{"old", "new"}}), carry);
+  const VolumeStatus s = w.status(0);
+  EXPECT_EQ(s.rescans, 0u);
+  EXPECT_EQ(s.entries, 2u);  // new and new/f
+  const auto view = find_volume_view(w.state()->current_view()->views, *sync);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(has_path(*view, "new/f"));
+  EXPECT_FALSE(has_path(*view, "old"));
 }
 
 TEST(CommitApply, ABatchOverAReplacedViewIsAppliedAgainOverTheNewOne) {
